When ScreenShowsColour finds a wrong colour, its reason describes one point only: where it lies and what the screen shows there. A view that stopped repainting entirely, a stale strip and a single stray pixel can therefore all read the same, and the colour that was wanted is missing too. On a colour mismatch, please have the reason also state the wanted colour, how many grid points differ, where they lie in the grid, and whether they show the same wrong colour as the first one. Which screens pass or fail must not change.

The loop in ScreenShowsColour compares each grid point with the wanted colour and gives up at the first point that is off by more than kTolerance in any channel. At that moment it formats the point's position, the widget's size and the colour found, and returns through fail. The remaining points are never looked at, so the reason cannot say anything about them.

That matters because of what this check is for. It reads the root window in order to catch a part of the window that stopped repainting and still shows old content. The useful question after a failure is which part that is, and one coordinate does not answer it. The wanted colour is missing as well, so whoever reads the reason has to look up the argument in the test.

Take a view of 100 by 100 that should be 0x00ff00, where everything from y = 60 down is still white. The grid rows lie at 8, 21, 35, 49, 63, 77 and 91, so the first differing point is at 8,63. Today the reason is "at 8,63 of 100x100 the screen shows #ffffff". If only that single point were white and the other 48 were right, the text would be exactly the same, although the two faults have little in common.

With the whole grid read, the first case begins with the same words and goes on with ", not #00ff00; 21 of 49 points differ (x like this one, o not): ......./......./......./......./xxxxxxx/xxxxxxx/xxxxxxx". The second case says 1 of 49, and its map has a lone x at the start of the fifth row. A dot is a point that shows the wanted colour, and the slashes separate the rows from top to bottom. I keep the map on one line because the reason is a single string that probably ends up inside a larger test message, where line breaks would be awkward.

I considered reporting just the count, or a bounding rectangle of the differing points. The count does not tell a bottom strip from scattered points, and a rectangle hides holes. Printing the colours of all 49 points would be complete but hard to read. Marking each differing point as x or o keeps most of that value: a stale area left from one earlier background is all x, while leftover text or a mixture of old content shows some o.

The comparison is now needed twice, once against the wanted colour and once against the first differing pixel, so I put the three Near calls into a small helper, Shows. Pixels are guchar, so I make want an array of guchar too, and both comparisons then take the same kind of pointer. Each component is already masked to 0xFF, so the values are unchanged, and Near still works on ints. The first differing pixel can be kept as a pointer into the pixbuf, because shot owns the pixbuf until the function returns.

The tolerance applies to the second comparison as well. If a channel should be 0x80 and the first differing point has 0x83, a later point with 0x85 counts as the same wrong colour, while 0x86 is marked o, provided the other two channels match. The first differing point is always x, since it is compared with itself. The result is still false as soon as any point differs and true otherwise, and on success the caller's string is left alone as before. An end-to-end test polls this function through RunUntil, so each failing attempt now reads all 49 points, which is negligible next to copying the widget's area from the screen.

The comment at the top of the file says that a differing point ends the check, which stops being true, so it has to be reworded. The header's promise that the reason names the first differing point still holds. A test of the text should pin down the unchanged opening words, the count, and a map with both x and o in it; a view in the right colour should still return true.

@@ -1,8 +1,9 @@
 /*
  * Copies the root window's pixels under a widget and compares a 7 by 7 grid of them with one
  * colour. The widget's place is found within its toplevel and then shifted by that toplevel's
- * origin on the screen. The first failed condition or differing point ends the check and leaves
- * its reason in the caller's string, when one is given.
+ * origin on the screen. The first failed condition ends the check and leaves its reason in the
+ * caller's string, when one is given. The grid is read to its end even when a point differs: the
+ * reason then names the first differing point and maps all of them.
  */
 #include "ScreenPixels.h"
 
@@ -22,6 +23,11 @@
 
 bool Near(int a, int b) {
   return std::abs(a - b) <= kTolerance;
+}
+
+// Whether a pixel shows a colour; both start with their red, green and blue bytes.
+bool Shows(const guchar* pixel, const guchar* colour) {
+  return Near(pixel[0], colour[0]) && Near(pixel[1], colour[1]) && Near(pixel[2], colour[2]);
 }
 
 }  // namespace
@@ -49,9 +55,16 @@
   const int stride = gdk_pixbuf_get_rowstride(shot.get());
   const int channels = gdk_pixbuf_get_n_channels(shot.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(shot.get());
-  const int want[3] = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                       static_cast<int>(rgb & 0xFF)};
+  const guchar want[3] = {static_cast<guchar>((rgb >> 16) & 0xFF),
+                          static_cast<guchar>((rgb >> 8) & 0xFF),
+                          static_cast<guchar>(rgb & 0xFF)};
+  const guchar* first = nullptr;  // the pixel at the first differing point
+  int firstX = 0, firstY = 0, differing = 0;
+  // One character per point, the rows from top to bottom with a slash between them: '.' shows the
+  // wanted colour, 'x' the same wrong colour as the first differing point, 'o' another one.
+  std::string map;
   for (int row = 0; row < kGrid; ++row) {
+    if (row > 0) map += '/';
     for (int column = 0; column < kGrid; ++column) {
       // Spreads the points from kInset to width - 1 - kInset inclusive: a width of 100 gives 8,
       // 21, 35, 49, 63, 77 and 91.
@@ -59,14 +72,27 @@
       const int py = kInset + row * (height - 1 - 2 * kInset) / (kGrid - 1);
       // Rows are stride bytes apart, which can be more than width * channels because of padding.
       const guchar* p = pixels + py * stride + px * channels;
-      if (Near(p[0], want[0]) && Near(p[1], want[1]) && Near(p[2], want[2])) continue;
-      char text[160];
-      std::snprintf(text, sizeof text, "at %d,%d of %dx%d the screen shows #%02x%02x%02x", px, py,
-                    width, height, p[0], p[1], p[2]);
-      return fail(text);
+      if (Shows(p, want)) {
+        map += '.';
+        continue;
+      }
+      if (!first) {
+        first = p;
+        firstX = px;
+        firstY = py;
+      }
+      ++differing;
+      map += Shows(p, first) ? 'x' : 'o';
     }
   }
-  return true;
+  if (!first) return true;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "at %d,%d of %dx%d the screen shows #%02x%02x%02x, not #%02x%02x%02x; "
+                "%d of %d points differ (x like this one, o not): ",
+                firstX, firstY, width, height, first[0], first[1], first[2], want[0], want[1],
+                want[2], differing, kGrid * kGrid);
+  return fail(text + map);
 }
 
 }  // namespace quillon::test
